The names of the line settings keys are spelled out once where a settings section is read and again where it is written, and the limits of an IP octet are repeated the same way. If the two spellings ever drift apart, a saved setting silently returns to its default at the next read, with no error from the compiler or the tool. Please give every key that is both read and written a single definition, together with its permitted range if it is a number. Existing files must read the same, and saved files must keep their keys, values and order.

Read and Write are two halves of one agreement about a settings section, but nothing in the code holds them together. Read asks for QStringLiteral("Baud Rate"), and Write stores under another QStringLiteral("Baud Rate") further down. The same goes for "Mode", "Device", "Port", "Parity", "Data Bits", "Stop Bits", "Address" and "Timeout". The four octet keys are worse, because Read builds "IP%1" from an index that starts at one, while Write builds it from i + 1 with an index that starts at zero.

What makes this worth fixing is how a mistake shows itself. InRange passes the fallback to ReadInteger, so a key that is not found is the normal case and not an error. Suppose a maintainer changes the spelling of "Baud Rate" in Read only. A line saved at 38400 is still written under the old key, Read finds nothing under the new one, and the line comes back at the default of 19200. The compiler accepts this, and the tool then talks to the board at the wrong speed.

The numeric limits have a milder form of the same problem. Each range is a pair of arguments inside a call in Read, away from the key's name in any other place. For the octets the range really is stated twice: Read passes 0 and 255 to InRange, and Write compares each octet with 0 and 255 again. The count of four octets also appears in both functions as a bare number.

I therefore want each shared key defined once, at the top of the anonymous namespace. The three keys that are not numbers become plain constants: kModeKey, kDeviceKey and kParityKey. A numeric key becomes a TNumberKey, which holds the name with the lowest and highest value that Read accepts. The range belongs with the name, because the two together describe what a valid entry looks like, and a maintainer who changes one will want to see the other.

InRange then turns into ReadNumber, which takes a TNumberKey in place of a name and two bounds. Its logic stays as it is: read the integer with the fallback, and return it only if it lies between Low and High inclusive. Calls such as the one for the timeout become shorter, and it is no longer possible to pair a key with the range of a different key by accident. The baud rate, unit and timeout ranges still come from the constants of TLineSettings, so those numbers are not copied anywhere.

I considered a full table that maps every key to a member, with one loop for reading and one for writing. It does not suit these settings. Port is a quint16, Unit a quint8, DataBits an enum, Parity goes through text in both directions, and Device has a fallback of its own for older files. A table would need accessors or casts for nearly every row, and would hide the few special cases that a reader most needs to see. Shared key definitions remove the actual risk and leave Read and Write as straightforward sequences.

For the type of the names I choose constexpr QLatin1String over global QString objects. The keys are plain ASCII, the constants need no construction at program start, and QLatin1String converts implicitly to the const QString & that the TIniFile functions take. The cost is one small temporary string per call, which does not matter for a dozen keys that are read or written when settings are loaded or saved.

The octets get an array, kOctetKeys, with "IP1" to "IP4" written out in order. Read walks over the array, and Write indexes it from zero, so neither has to do the arithmetic between an index and a key number. kOctetCount gives the array its size and also serves the checks in Write, while kMaxOctet is the upper limit in the array and in the test of each part of Host. The rule that a host which is no IPv4 address leaves the octets in the file alone has to survive, so I keep the flag named all and the loop that depends on it.

Stop bits have another small duplication. Framing and Write both turn the enum into a number with the same conditional expression, where TwoStop gives 2 and any other value gives 1. I put this in StopBitsNumber, so the text that a technician reads and the number in the file follow one rule. Read keeps its own comparison with 2, because it goes in the opposite direction and there is only one such place.

"COM Port" is a special case, since only Read uses it, for files of the older layout. I still define it as a TNumberKey, because its range of 0 to 3 is checked like the others and ReadNumber needs one. Its comment says that Write leaves it alone, so nobody takes the constant as a hint that the key should be saved. The "COMn Device" keys are numbered and are never written either, so they have no second spelling to agree with and need no constant.

Stored files must not notice any of this. With "Data Bits" = 9, InRange rejects the value today and the result is 8; ReadNumber compares 9 with the High of kDataBitsKey, which is 8, and returns the same fallback. With IP1 = 10, IP2 = 0, IP3 = 0 and IP4 = 300, both forms turn the last octet into 0 and give the host 10.0.0.0. "Port" = 0 is below 1 in both and keeps 502.

On the writing side, a Host of "10.0.0.7" still stores 10, 0, 0 and 7 under IP1 to IP4. A Host of "::1" splits into a single part, so the count check fails and no octet is written, as now. The sequence of writes also has to stay as it is, because TIniFile puts new keys at the end of their section, and a different sequence would reorder a freshly written file. I keep Mode first, then the octets, Device, Port, and so on down to Timeout.

A useful test writes a TLineSettings whose values all differ from the defaults into an empty TIniFile, reads it back and compares the two with operator==. That covers agreement between Read and Write, but it would still pass if a shared constant were misspelled, because both sides would then use the same wrong name. So a second test should load INI text with the literal key names and check each field, and it should include the boundary values, for example ports 1 and 65535 as accepted and 0 as refused. With a single definition, that literal text is what protects the files users already have.

@@ -7,12 +7,43 @@
 #include "link/TTCPModbusClient.h"
 
 namespace {
-// ReadInteger already returns fallback for a missing key, and a value outside [low, high] gets it
-// too. For example, "Data Bits" = 9 with range 5..8 keeps the default 8.
-int InRange(const TIniFile &ini, const QString &section, const QString &key, int low, int high, int fallback)
+// The keys that Read and Write share are spelled only here, so that a setting cannot be written
+// under one name and looked for under another.
+constexpr QLatin1String kModeKey("Mode");
+constexpr QLatin1String kDeviceKey("Device");
+constexpr QLatin1String kParityKey("Parity");
+
+// A key that holds a whole number, with the lowest and the highest value Read takes for it.
+struct TNumberKey
 {
-    const int value = ini.ReadInteger(section, key, fallback);
-    return value >= low && value <= high ? value : fallback;
+    QLatin1String Name;
+    int Low;
+    int High;
+};
+
+constexpr int kOctetCount = 4;
+constexpr int kMaxOctet = 255;
+constexpr TNumberKey kOctetKeys[kOctetCount] = {
+    {QLatin1String("IP1"), 0, kMaxOctet},
+    {QLatin1String("IP2"), 0, kMaxOctet},
+    {QLatin1String("IP3"), 0, kMaxOctet},
+    {QLatin1String("IP4"), 0, kMaxOctet},
+};
+constexpr TNumberKey kPortKey{QLatin1String("Port"), 1, 65535};
+constexpr TNumberKey kBaudRateKey{QLatin1String("Baud Rate"), TLineSettings::kMinBaudRate, TLineSettings::kMaxBaudRate};
+constexpr TNumberKey kDataBitsKey{QLatin1String("Data Bits"), 5, 8};
+constexpr TNumberKey kStopBitsKey{QLatin1String("Stop Bits"), 1, 2};
+constexpr TNumberKey kUnitKey{QLatin1String("Address"), TLineSettings::kMinUnit, TLineSettings::kMaxUnit};
+constexpr TNumberKey kTimeoutKey{QLatin1String("Timeout"), TLineSettings::kMinTimeoutMs, TLineSettings::kMaxTimeoutMs};
+// A key of the older layout: Read falls back on it, Write leaves it alone.
+constexpr TNumberKey kComPortKey{QLatin1String("COM Port"), 0, 3};
+
+// ReadInteger already returns fallback for a missing key, and a value outside the key's range gets
+// it too. For example, "Data Bits" = 9 with range 5..8 keeps the default 8.
+int ReadNumber(const TIniFile &ini, const QString &section, const TNumberKey &key, int fallback)
+{
+    const int value = ini.ReadInteger(section, key.Name, fallback);
+    return value >= key.Low && value <= key.High ? value : fallback;
 }
 
 // The device of COM port number index + 1 in a file of the older layout.
@@ -29,6 +60,12 @@
     // Other systems number from zero, so the old file's COM1 (index 0) becomes /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(index);
 #endif
+}
+
+// The stop bits as Framing shows them and the file stores them: every value but TwoStop is 1.
+int StopBitsNumber(QSerialPort::StopBits stopBits)
+{
+    return stopBits == QSerialPort::TwoStop ? 2 : 1;
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
         .arg(BaudRate)
         .arg(static_cast<int>(DataBits))
         .arg(ParityLetter(Parity))
-        .arg(StopBits == QSerialPort::TwoStop ? 2 : 1);
+        .arg(StopBitsNumber(StopBits));
 }
 
 QString TLineSettings::UrlHost() const
@@ -82,52 +119,50 @@
     TLineSettings s;
     // Each key falls back to the value already in the default-constructed s, so an empty section
     // gives the defaults.
-    s.Serial = ini.ReadBool(section, QStringLiteral("Mode"), s.Serial);
+    s.Serial = ini.ReadBool(section, kModeKey, s.Serial);
     QStringList octets;
-    for (int i = 1; i <= 4; ++i)
-        octets << QString::number(InRange(ini, section, QStringLiteral("IP%1").arg(i), 0, 255, 0));
+    for (const TNumberKey &key : kOctetKeys)
+        octets << QString::number(ReadNumber(ini, section, key, 0));
     s.Host = octets.join(QLatin1Char('.'));
-    s.Device = ini.ReadString(section, QStringLiteral("Device"), QString()).trimmed();
+    s.Device = ini.ReadString(section, kDeviceKey, QString()).trimmed();
     if (s.Device.isEmpty())
-        s.Device = ComPortDevice(ini, section, InRange(ini, section, QStringLiteral("COM Port"), 0, 3, 0));
+        s.Device = ComPortDevice(ini, section, ReadNumber(ini, section, kComPortKey, 0));
     // Port 0 falls outside 1..65535 and keeps 502.
-    s.Port = static_cast<quint16>(InRange(ini, section, QStringLiteral("Port"), 1, 65535, s.Port));
-    s.BaudRate = InRange(ini, section, QStringLiteral("Baud Rate"), kMinBaudRate, kMaxBaudRate, s.BaudRate);
-    if (const auto parity = ParityFromText(ini.ReadString(section, QStringLiteral("Parity"), QString())))
+    s.Port = static_cast<quint16>(ReadNumber(ini, section, kPortKey, s.Port));
+    s.BaudRate = ReadNumber(ini, section, kBaudRateKey, s.BaudRate);
+    if (const auto parity = ParityFromText(ini.ReadString(section, kParityKey, QString())))
         s.Parity = *parity;
-    s.DataBits =
-        static_cast<QSerialPort::DataBits>(InRange(ini, section, QStringLiteral("Data Bits"), 5, 8, s.DataBits));
-    s.StopBits =
-        InRange(ini, section, QStringLiteral("Stop Bits"), 1, 2, 1) == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    s.Unit = static_cast<quint8>(InRange(ini, section, QStringLiteral("Address"), kMinUnit, kMaxUnit, s.Unit));
-    s.TimeoutMs = InRange(ini, section, QStringLiteral("Timeout"), kMinTimeoutMs, kMaxTimeoutMs, s.TimeoutMs);
+    s.DataBits = static_cast<QSerialPort::DataBits>(ReadNumber(ini, section, kDataBitsKey, s.DataBits));
+    s.StopBits = ReadNumber(ini, section, kStopBitsKey, 1) == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    s.Unit = static_cast<quint8>(ReadNumber(ini, section, kUnitKey, s.Unit));
+    s.TimeoutMs = ReadNumber(ini, section, kTimeoutKey, s.TimeoutMs);
     return s;
 }
 
 void TLineSettings::Write(TIniFile &ini, const QString &section) const
 {
-    ini.WriteBool(section, QStringLiteral("Mode"), Serial);
+    ini.WriteBool(section, kModeKey, Serial);
     // A host that is no IPv4 address (never one the window takes) keeps the octets the file has.
     const QStringList octets = Host.split(QLatin1Char('.'));
-    bool all = octets.size() == 4;
+    bool all = octets.size() == kOctetCount;
     for (const QString &octet : octets) {
         bool ok = false;
         const int value = octet.toInt(&ok);
-        all = all && ok && value >= 0 && value <= 255;
+        all = all && ok && value >= 0 && value <= kMaxOctet;
     }
-    for (int i = 0; all && i < 4; ++i)
-        ini.WriteInteger(section, QStringLiteral("IP%1").arg(i + 1), octets.at(i).toInt());
+    for (int i = 0; all && i < kOctetCount; ++i)
+        ini.WriteInteger(section, kOctetKeys[i].Name, octets.at(i).toInt());
     // The older file's "COM Port" and "COMn Device" keys are never written; Read prefers "Device"
     // whenever it is set.
-    ini.WriteString(section, QStringLiteral("Device"), Device);
-    ini.WriteInteger(section, QStringLiteral("Port"), Port);
-    ini.WriteInteger(section, QStringLiteral("Baud Rate"), BaudRate);
-    ini.WriteString(section, QStringLiteral("Parity"), ParityLetter(Parity));
+    ini.WriteString(section, kDeviceKey, Device);
+    ini.WriteInteger(section, kPortKey.Name, Port);
+    ini.WriteInteger(section, kBaudRateKey.Name, BaudRate);
+    ini.WriteString(section, kParityKey, ParityLetter(Parity));
     // The enum is stored as its plain number (Data8 as 8), which Read takes back within 5..8.
-    ini.WriteInteger(section, QStringLiteral("Data Bits"), DataBits);
-    ini.WriteInteger(section, QStringLiteral("Stop Bits"), StopBits == QSerialPort::TwoStop ? 2 : 1);
-    ini.WriteInteger(section, QStringLiteral("Address"), Unit);
-    ini.WriteInteger(section, QStringLiteral("Timeout"), TimeoutMs);
+    ini.WriteInteger(section, kDataBitsKey.Name, DataBits);
+    ini.WriteInteger(section, kStopBitsKey.Name, StopBitsNumber(StopBits));
+    ini.WriteInteger(section, kUnitKey.Name, Unit);
+    ini.WriteInteger(section, kTimeoutKey.Name, TimeoutMs);
 }
 
 void TLineSettings::ApplyTo(TSerialModbusClient &client) const
